The receive-loop robustness test can itself go wrong when the loop misbehaves, which is exactly when its verdict matters. If the loop stops reading, the thread feeding the pseudo-terminal can stay stuck, and the test hangs instead of failing. If running the loop throws, the process aborts because that thread was never joined. A loop that ends just after the last expected record goes unnoticed, and a failed write is only reported after the full time limit. Each of these should end as an ordinary test failure that says what happened. Cover the stalled reader and the exception with tests.

The test feeds a byte stream into the master side of a pty from a `std::thread`, while the receive loop runs on the test's thread and reads the slave. Its purpose is to show that the loop survives noise, so its behaviour matters most when the loop does not survive. I therefore go through the ways the loop can fail and check what the test does in each one.

The first case is a loop that stops reading. The comment above the writer says that it polls before each write so that it can give up. The poll has a 100 ms time-out and the `while` condition looks at `stopWriting`, so the idea is sound as long as the thread always returns to that condition. `POLLOUT`, however, only promises that some bytes fit. It does not promise that the whole request fits.

The write after the poll asks for up to `kNoiseChunk` bytes. On a blocking terminal descriptor the kernel takes what fits and then sleeps until the rest fits too. Nothing in the test makes `pty.masterFd()` non-blocking, and a descriptor from `openpty` is blocking by default, so this is probably what happens. Handling `EAGAIN` in the error branch does not help, because a blocking write never returns it.

Suppose a write asks for 4000 bytes, the buffer has room for 1000, and the loop has just ended. `poll` returns 1, `write` takes 1000 bytes and waits for room for the other 3000. The test then sets `stopWriting` and calls `writer.join()`. The thread is asleep in the system call and never sees the flag, so `join()` never returns and none of the expectations is evaluated. `Pty` keeps a slave descriptor of its own open, so no hang-up rescues the write either.

With `O_NONBLOCK` set on the master, the same write returns 1000, the position advances by 1000, and the thread goes back to the `while` condition. The next `poll` finds no room and times out after 100 ms, the flag is seen, and the thread ends. The test then reaches its expectations and reports that the bytes were not all written. When the loop is healthy, the partial count simply means that the next write continues from the right place, so the byte stream is unchanged.

I considered keeping the descriptor blocking and writing one byte per poll, since one byte always fits after `POLLOUT`. That costs two system calls per byte for the whole stream. Closing the master from the test's thread to wake the writer is worse: closing a descriptor that another thread is using is a race and need not wake it. Setting the flag is small and affects only the master of this test's own pty. The slave is a separate open file, so the serial link's reads do not change.

The second case is an exception out of `loop.runUntilComplete`, which rethrows the error of the main coroutine. At that point `writer` is a joinable `std::thread` local to the test body. Its destructor calls `std::terminate` during unwinding, so the whole test binary dies and the real message is lost. Catching the exception, joining and rethrowing would work, but every later early exit would need the same care. An object whose destructor stops and joins the thread covers all of them.

So I move the writer into a small class, `PtyWriter`, that owns the bytes, the progress and the thread. `stop()` sets the flag and joins only if the thread is joinable, so the test can call it explicitly and the destructor can call it again without harm. The constructor sets the descriptor's flag before it starts the thread, so a failing `fcntl` throws while there is no thread to clean up. The class takes the bytes by value, because a reference to a temporary stream would dangle.

The third case is subtler. The wait breaks as soon as everything is written and enough tail records are there, and only after that condition does it look at `rx->done()`. Suppose the loop publishes all 50 tail records and then ends by itself before the next 50 ms check. The first condition holds, `loopEndedEarly` stays false, the tail matches, and the test passes although the loop is gone. `processRxMsgs` is meant to end only when cancelled, so this is a real failure that the test misses.

I take the verdict once, after the wait and before `rx->cancel()`, as `loopEndedEarly = rx->done()`. For that sequence it now gives true, and the expectation fails. It has to come before the cancellation, because afterwards a correct loop is done as well. For a healthy loop the value is still false, so normal runs are judged as before. When the task ended with an error, I add its description to the message. `describe` is called only when `error()` is not null, since the task may also simply have returned.

The fourth case is a write that fails outright, for example with `EIO`. The writer records the error and ends, but the wait does not look at it, so the test sits there until `kLimit`, 120 s, before saying so. The error is already in an atomic, so the wait can break on it in the same condition as `rx->done()`. The expectation on the error then reports it with the system's text for the code.

All existing expectations stay, with the same meaning: no write error, everything written, the exact tail, most of the records among the noise, and enough printed lines. The message for an incomplete write now says how many of the bytes went out, which separates a loop that never read from one that stopped near the end. The wait for the cancelled task also remains, because the serial link must outlive any read in progress.

Two tests pin down the writer on its own, without the receive loop. In the first, nobody reads the slave, the writer gets `kNoiseBytes` bytes, and after a pause long enough to fill the kernel's buffers it is stopped. It must come back with error 0 and with the bytes not all written. With a blocking descriptor this test would hang in `stop()`. The second leaves the writer's scope by an exception during the same stall, and expects that exception to arrive rather than the process to abort.

The pause in those tests is a fixed 500 ms. If a very slow machine has not filled the buffers by then, the checks still hold, since the writer is merely stopped earlier, so the tests cannot fail for timing reasons. The stream is far larger than what a pty buffers, so it cannot be written completely without a reader. The code now also names what it uses from `<algorithm>`, `<cerrno>` and similar headers, instead of relying on other headers to bring them in.

@@ -3,12 +3,18 @@
 // real loop, for both protocol versions; the loop keeps going, and the valid
 // records that follow the noise are all published.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Pty.hpp"
@@ -39,6 +45,7 @@
 constexpr std::uint32_t kTailNodeUid = 7777;
 constexpr int kTailRecords = 50;
 constexpr auto kLimit = 120s;  // typically 1 to 20 s; a slow sanitizer run gets more
+constexpr auto kStallTime = 500ms;  // fills the pty's buffers when nobody reads
 
 // Keeps the (many) printed lines out of memory: only counts them.
 class PrintCounter {
@@ -116,6 +123,60 @@
   return out;
 }
 
+// Writes bytes to the master of a pty on a thread of its own. The descriptor is
+// made non-blocking and polled before each write: POLLOUT only promises room for
+// some bytes, and a blocking write would wait for the rest even when the loop
+// has stopped reading. The destructor ends the thread, so that an exception in
+// the test does not meet a thread still running.
+class PtyWriter {
+ public:
+  PtyWriter(const vantro::test::Pty& pty, Bytes bytes)
+      : fd_(pty.masterFd()), bytes_(std::move(bytes)) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+      throw std::system_error(errno, std::generic_category(), "making the pty non-blocking");
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PtyWriter() { stop(); }
+  PtyWriter(const PtyWriter&) = delete;
+  PtyWriter& operator=(const PtyWriter&) = delete;
+
+  // Ends the thread, whether or not everything is written; may be called again.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t size() const { return bytes_.size(); }
+  std::size_t sent() const { return sent_.load(); }
+  bool wroteAll() const { return sent() == size(); }
+  // The errno of the write that failed, or 0.
+  int error() const { return error_.load(); }
+
+ private:
+  void run() {
+    std::size_t at = 0;
+    while (at < bytes_.size() && !stop_) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::write(fd_, bytes_.data() + at, std::min(kNoiseChunk, bytes_.size() - at));
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        sent_ = at;
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        error_ = errno;
+        break;
+      }
+    }
+  }
+
+  const int fd_;
+  const Bytes bytes_;
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<int> error_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class RxLoopRobustness : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -145,49 +206,32 @@
 
 TEST_P(RxLoopRobustness, RandomBytesNeverStopTheLoopAndLaterRecordsArrive) {
   std::size_t noiseRecords = 0;
-  const Bytes bytes = stream(GetParam(), noiseRecords);
-  std::atomic<bool> written{false};
-  std::atomic<bool> stopWriting{false};
-  std::atomic<int> writeError{0};
-  // Polls before each write, so that it can give up when the loop stopped reading.
-  std::thread writer([&] {
-    std::size_t at = 0;
-    while (at < bytes.size() && !stopWriting) {
-      pollfd p{pty.masterFd(), POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n =
-          ::write(pty.masterFd(), bytes.data() + at, std::min(kNoiseChunk, bytes.size() - at));
-      if (n > 0) {
-        at += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        writeError = errno;
-        break;
-      }
-    }
-    written = at == bytes.size();
-  });
+  PtyWriter writer(pty, stream(GetParam(), noiseRecords));
 
   bool loopEndedEarly = false;
+  std::string endReason;
   loop.runUntilComplete([&]() -> Awaitable<void> {
     auto rx = loop.spawn(vantro::processRxMsgs(session, client, "127.0.0.1", vantro::Args{}));
     const auto end = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < end) {
-      if (written && client->tail.size() >= static_cast<std::size_t>(kTailRecords)) break;
-      if (rx->done()) {
-        loopEndedEarly = true;
-        break;
-      }
+      if (writer.wroteAll() && client->tail.size() >= static_cast<std::size_t>(kTailRecords)) break;
+      if (rx->done() || writer.error() != 0) break;
       co_await vantro::sleep(50ms);
     }
+    // Whatever ended the wait: a loop that ends right after the last record
+    // has ended by itself too.
+    loopEndedEarly = rx->done();
     rx->cancel();
     co_await rx->wait();
+    if (rx->error()) endReason = ": " + vantro::describe(rx->error());
   }());
-  stopWriting = true;
-  writer.join();
-
-  EXPECT_FALSE(loopEndedEarly) << "the receive loop ended by itself";
-  EXPECT_EQ(writeError, 0) << "writing to the pty failed";
-  EXPECT_TRUE(written) << "the loop stopped reading: the writer could not write everything";
+  writer.stop();
+
+  EXPECT_FALSE(loopEndedEarly) << "the receive loop ended by itself" << endReason;
+  EXPECT_EQ(writer.error(), 0) << "writing to the pty failed: "
+                               << std::generic_category().message(writer.error());
+  EXPECT_TRUE(writer.wroteAll()) << "the loop stopped reading: the writer could write only "
+                                 << writer.sent() << " of " << writer.size() << " bytes";
   std::vector<int> expected(kTailRecords);
   for (int k = 0; k < kTailRecords; ++k) expected[static_cast<std::size_t>(k)] = k + 1;
   EXPECT_EQ(client->tail, expected);
@@ -198,6 +242,28 @@
   EXPECT_GT(printed.lines(), kNoiseBytes / 100);  // the noise was reported, not skipped
 }
 
+// What the test above relies on when the loop fails: the writer ends although
+// nobody reads, both when it is stopped and when an exception passes it.
+TEST(PtyWriterTest, StopsWhileNobodyReads) {
+  vantro::test::Pty pty;
+  PtyWriter writer(pty, Bytes(kNoiseBytes, Byte{'x'}));
+  std::this_thread::sleep_for(kStallTime);
+  writer.stop();
+  EXPECT_EQ(writer.error(), 0);
+  EXPECT_FALSE(writer.wroteAll());
+}
+
+TEST(PtyWriterTest, AnExceptionWhileNobodyReadsGetsThrough) {
+  vantro::test::Pty pty;
+  EXPECT_THROW(
+      {
+        PtyWriter writer(pty, Bytes(kNoiseBytes, Byte{'x'}));
+        std::this_thread::sleep_for(kStallTime);
+        throw std::runtime_error("the loop failed");
+      },
+      std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, RxLoopRobustness, ::testing::Values(1, 2),
                          [](const auto& p) { return "V" + std::to_string(p.param); });
 
